Reports of a bad colour in the check tests mislead. `kingattacked` blames `attacked()` and prints a colour the caller never passed, while `checkcondition` reports a bad `xside` only after indexing with it. Each report should name the right function and value, and come before the colour is used.

`kingattacked` flips its argument into `c`, tests `c`, and on failure prints a text that names `attacked()` along with the flipped value. With `kingattacked(2)`, `c` is 3, so the output reads "Bad color board detect in attacked(): 3". That points at another function and shows a number the caller never passed. Flipping the lowest bit maps 0 and 1 onto each other and every other value onto another bad one. Testing `colour` directly therefore rejects exactly the same inputs, and the same call then prints "Bad color board detect in kingattacked(): 2" and still returns 0.

In `checkcondition` the text is right but comes too late. The test of `xside` sits with the pawn checks, after `piece_bb[xside]` and `piece_list[side]` have been read, and afterwards `in_check[side][ply]` is written regardless. The position declares `xside` as always `side ^ 1`, so an `xside` of 2 goes with a `side` of 3, and neither has a row in these two-colour arrays. The program may fail before the report appears, or carry on with counts taken from unrelated memory.

I move the test to the top of `checkcondition`, keep its text, and return after the report. I considered leaving the test where it is and skipping only the final writes, but the reads before it would still use the bad index. On this path `in_check` cannot be written safely, because its row is chosen by `side`. `check_or_pin_count` is indexed by `ply` alone, so I set that entry to 0 rather than leave an old count there; 0 also matches the "not attacked" answer that `kingattacked` gives for a bad colour. With the test done first, the pawn check needs no branch of its own.

For valid colours the recorded values and results stay as they are. A test should pin the `kingattacked(2)` output and its 0 result. Another should set `side` to 3 and `xside` to 2, then expect "Bad color board detect in checkcondition(): 2" and a zero `check_or_pin_count[ply]`. The existing expectation for `attacked(sq("e4"), 2)` concerns `attacked` itself, so it is unaffected.

@@ -46,11 +46,11 @@
 
 // 1 when the king of `colour` (slot 0) is attacked by the other colour.
 int kingattacked(int colour) {
-    int c = colour ^ 1;
-    if (c != BLACK && c != WHITE) {
-        reportfault("Bad color board detect in attacked(): %d", c);
+    if (colour != BLACK && colour != WHITE) {
+        reportfault("Bad color board detect in kingattacked(): %d", colour);
         return 0;
     }
+    const int c = colour ^ 1;
     int t = piece_list[colour][0].square;
     Bitboard occ = occupied_bb[BLACK] | occupied_bb[WHITE];
     return pieceattacks(t, c, occ) || pawnattacks(t, c);
@@ -60,6 +60,13 @@
 // (in_check) and checks plus pinned pieces (check_or_pin_count), which
 // tells makemove whether it must test each move's legality.
 void checkcondition() {
+    // Tested before either colour is used as an index (side is xside ^ 1);
+    // in_check has no entry for a bad colour, so only the count is cleared.
+    if (xside != BLACK && xside != WHITE) {
+        reportfault("Bad color board detect in checkcondition(): %d", xside);
+        check_or_pin_count[ply] = 0;
+        return;
+    }
     const int k = piece_list[side][0].square, kq = square_index[k];
     int checks = 0, pins = 0;
     const Bitboard occ = occupied_bb[BLACK] | occupied_bb[WHITE];
@@ -90,11 +97,7 @@
     }
 
     // Pawn checks, counted as one even when two pawns give check.
-    if (xside == BLACK || xside == WHITE) {
-        if (pawnattacks(k, xside)) checks += 1;
-    } else {
-        reportfault("Bad color board detect in checkcondition(): %d", xside);
-    }
+    if (pawnattacks(k, xside)) checks += 1;
 
     in_check[side][ply] = checks;
     check_or_pin_count[ply] = checks + pins;
